A call that names a file for the application keys gets no complaint when that file does not exist, is a directory or may not be read. The command runs on as if the file simply held no keys, and the user has to guess why the sign-in fails. Such a call should end at once as a wrong call, as it does for a folder that does not exist, with a German message naming the path, even for commands that need no keys. A settings file that exists but may not be read should likewise be named on stderr, with the exit code of a missing one.

prepareFolder decides whether a command may start: it returns nullopt when the folder and its configuration are fine, and an exit code otherwise. It treats its inputs unevenly. A folder that is not a directory is refused with a message and kAufruf, and a configuration that is not a file is refused with a message and kFehler. The path in args.anwendung, however, goes straight to app::useApplicationKeysFile as soon as it is non-empty, and nothing looks at whether anything usable is there.

That matters because reading the keys is lenient by design: app::readApplicationKeys treats a missing file as one that holds no keys. This is sensible for the installation's default file, which many installations may not have. It is wrong for a path the user has just typed, because a typing mistake then looks exactly like an installation without keys. The mistake probably surfaces only later, as a refused sign-in that says nothing about the path.

I want the check here and not in useApplicationKeysFile or in the reader. The reader cannot tell a path the user named from the default one, and its leniency has to stay for the default. prepareFolder knows that the path came from the call, and it already owns the matching check for args.ordner. The exit code follows from that: kAufruf, because the call itself is wrong, as with a folder that does not exist.

The check must not simply copy isFile() from the configuration. Someone may hand over the keys through a pipe, for instance by process substitution in the shell, and QFileInfo does not count a pipe as a regular file. So I ask three narrower questions: whether the path exists, whether it is a directory, and whether it is readable. Each has its own message, because each needs a different remedy. A dangling symbolic link counts as not existing, which is the right answer for it.

The configuration has a smaller form of the same weakness. The comment above its check explains that without a configuration the program could only say that the database is not reachable, and that naming the file is clearer. A file that exists but that the user may not read passes isFile(), so the command goes on, probably into just that unclear message. I add an isReadable() check after the existing one, with kFehler again. The isFile() test and its text stay, so a missing configuration is reported as before. The comment speaks only of the missing file, so it has to cover both cases.

This brings the number of messages built around a path to six, all with the same program prefix, native separators and closing line break. Repeating that six times would bury the conditions, so a small helper, reportPath, takes the sentence and the path and writes the line. The two existing messages go through it as well and come out with the same characters. The keys check gets its own function, checkKeysFile, so that prepareFolder still reads as a short sequence of steps.

Take a call whose folder is fine and whose args.anwendung is /tmp/fehlt.ini, a path where nothing exists. Under the present lines the path is handed to useApplicationKeysFile, and if the configuration is there, prepareFolder returns nullopt and the command starts. Under the new lines stderr gets "notenschau-cli: Die Anwendungsdatei /tmp/fehlt.ini wurde nicht gefunden." and the result is kAufruf, which is 2. With args.anwendung set to /tmp, the message is "notenschau-cli: /tmp ist ein Verzeichnis, keine Anwendungsdatei." with the same code.

One consequence is deliberate: the refusal applies to every command that comes through here, including one that only reads stored ratings, and also when the configuration itself supplies the keys. The folder is treated in the same way, and a named file that cannot be used is a mistake in the call whatever the command needs. The order also stays clear: the folder is judged first, then the keys file, then the configuration, so a call with several mistakes hears about the first. What still has to be checked is that the reader resolves a relative path against the working directory, as QFileInfo does here.

Tests should pin down kAufruf and the path in the message for a keys file that is missing and for one that is a directory, and show that an existing readable file still lets the command run. For the configuration, a file without read permission should give kFehler and the new sentence, while a missing one keeps its present text. The permission cases have to be skipped when the tests run as root, because root may normally read the file anyway. A named pipe as the keys file is worth a case too, since a later simplification to isFile() would break it without any other sign.

@@ -21,24 +21,58 @@
 
 namespace {
 
-// The folder and its configuration, before any command on them: nullopt
-// when they are fine, the exit code otherwise.
+// Says on stderr what is wrong with a path; the message holds "%1" for it.
+void reportPath(const QString& message, const QString& path) {
+    err(QStringLiteral("notenschau-cli: ") + message.arg(QDir::toNativeSeparators(path)) +
+        QLatin1Char('\n'));
+}
+
+// Whether the file of the application keys that the call names can be read;
+// says so when not. The reader takes a missing file for one without keys,
+// which would hide a mistyped path. Not isFile(): a pipe will do as well.
+bool checkKeysFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        reportPath(QStringLiteral("Die Anwendungsdatei %1 wurde nicht gefunden."), path);
+        return false;
+    }
+    if (file.isDir()) {
+        reportPath(QStringLiteral("%1 ist ein Verzeichnis, keine Anwendungsdatei."), path);
+        return false;
+    }
+    if (!file.isReadable()) {
+        reportPath(QStringLiteral("Die Anwendungsdatei %1 kann nicht gelesen werden."), path);
+        return false;
+    }
+    return true;
+}
+
+// The folder, the keys' file the call names and the configuration, before
+// any command on them: nullopt when they are fine, the exit code otherwise.
 std::optional<int> prepareFolder(const Arguments& args) {
     if (!args.ordner.isEmpty()) {
         if (!QFileInfo(args.ordner).isDir()) {
-            err(QStringLiteral("notenschau-cli: Das Verzeichnis %1 gibt es nicht.\n")
-                    .arg(QDir::toNativeSeparators(args.ordner)));
+            reportPath(QStringLiteral("Das Verzeichnis %1 gibt es nicht."), args.ordner);
             return kAufruf;
         }
         base::setProgramFolder(args.ordner);
     }
-    if (!args.anwendung.isEmpty())
+    if (!args.anwendung.isEmpty()) {
+        if (!checkKeysFile(args.anwendung))
+            return kAufruf;
         app::useApplicationKeysFile(args.anwendung);
+    }
     // Without its configuration the program could only say that the database
-    // is not reachable; the missing file is the clearer message.
-    if (!QFileInfo(modini::configPath()).isFile()) {
-        err(QStringLiteral("notenschau-cli: Die Einstellungsdatei %1 wurde nicht gefunden.\n")
-                .arg(QDir::toNativeSeparators(modini::configPath())));
+    // is not reachable; naming the missing or unreadable file is clearer.
+    const QString configPath = modini::configPath();
+    const QFileInfo config(configPath);
+    if (!config.isFile()) {
+        reportPath(QStringLiteral("Die Einstellungsdatei %1 wurde nicht gefunden."), configPath);
+        return kFehler;
+    }
+    if (!config.isReadable()) {
+        reportPath(QStringLiteral("Die Einstellungsdatei %1 kann nicht gelesen werden."),
+                   configPath);
         return kFehler;
     }
     return std::nullopt;
